The pictures in these tests are drawn on a top-down surface only, where the first row in memory is also the top row. DIB sections can equally be bottom-up. A drawing path that confuses memory rows with device rows would therefore pass every coverage case today. I'd like the coverage cases to hold their expected return value and picture in both row orders, under their present test names, with a failure saying which order it came from. A horizontal hatch painted with PatBlt should also be shown to keep its line on the right row of a bottom-up surface.

Figure declares its surface as surface_{kWidth, kHeight}, so every picture in these tests comes from a surface built with those two arguments. TestSurface has a third constructor parameter, bottom_up, which defaults to false, and Figure has no way to pass it. All drawing through Figure therefore happens on a DIB section whose first memory row is also device row 0.

That matters because the top-down layout hides one class of mistake. When memory row and device row are the same number, code that forgets to convert between them still gives the right picture. On a bottom-up surface of 10 rows, device row y is stored in memory row 9 - y, so the mistake becomes visible as soon as a shape is not symmetric about the middle of the surface.

Take a fill of device rows 2 to 5. On the present surface it occupies memory rows 2 to 5 whether or not the drawing code converts, so the picture is right either way. On a bottom-up surface the correct result lies in memory rows 7 down to 4 and reads back as device rows 2 to 5. Code that skips the conversion writes memory rows 2 to 5, which read back as device rows 4 to 7, and the comparison fails.

The expected pictures need no second version. TestSurface::at() takes a device position and does the row conversion itself, and fill() covers the whole block of pixels, so neither depends on the order. The picture is a statement about device pixels, and the same strings must hold for both layouts. That is the useful property here: the existing table becomes twice as strong without a new row in it.

Figure gets the choice as a constructor argument that defaults to top-down, so the constructions that pass only a mode, or a mode and a pen flag, keep the surface they have. I prefer a small enum, RowOrder, to a second bool after pen, because Figure(GM_COMPATIBLE, true, true) tells a reader nothing. The default member initialiser of surface_ has to go, and the constructor initialises surface_ instead. It is declared before pen_ and brush_, so it goes first in the initialiser list.

For the Coverage tests I considered turning the parameter into a combination of case and row order. That would make the parameter a tuple and force the name generator to add a suffix, which renames every test of the suite. A loop inside the test body keeps the names as they are. It builds a new Figure in each round, so nothing drawn in one order can leak into the other.

The cost of a loop is that a failure no longer identifies the surface by test name alone. A SCOPED_TRACE with the row order solves that. Both checks in the body are EXPECT_EQ, so a mismatch on the top-down surface does not stop the bottom-up round from running, and one run reports both.

The hatch deserves its own test, because the brush drawn by the coverage cases is solid and a solid brush has no row position to get wrong. An eight-row pattern can be laid out from the wrong end even when the area it fills is correct. With HS_HORIZONTAL the line is the fourth row of the pattern, so a PatBlt of 4 by 8 pixels at the origin must put it on device row 3. If the pattern were counted in memory order, memory row 3 would carry the line, and that is device row 6 on this surface. A surface height of 10 is not a multiple of 8, but here the mirrored line would be on another row in any case.

I use the TRANSPARENT background mode for that test, so the gaps leave the backdrop alone and the picture consists of the line and dots. Comparing the whole picture then pins three things at once: the line is on row 3, it spans only the four columns of the area, and no second line appears on row 6. The hatch must be deselected before it is deleted, so the figure's own brush goes back into the DC first.

Two comments also need attention. The overview says the Coverage tests build one Figure from a CoverCase and that PatBltRop does the same with raster operations; the first part becomes wrong, and the second would suggest both row orders for PatBltRop, which stays on the top-down surface. The remark about a fresh Figure per case should mention the row order as well. These checks state what device coordinates already promise, so I expect the platform and the stand-in to satisfy them, though the bottom-up pictures still have to be run on both.

@@ -19,9 +19,10 @@
 using kelvo::test::TestSurface;
 
 // Draws on a 12 by 10 surface and reads the result back as rows of characters or as single pixel
-// words. Figure owns the surface, pen and brush; the Coverage tests build one from a CoverCase,
-// let call() pick the GDI function, and compare both the return value and the picture. PatBltRop
-// does the same with a table of raster operations and a few probe pixels. The remaining tests
+// words. Figure owns the surface, pen and brush; the Coverage tests build one from a CoverCase for
+// each row order, let call() pick the GDI function, and compare both the return value and the
+// picture. PatBltRop checks a table of raster operations at a few probe pixels, on a top-down
+// surface alone. The remaining tests
 // cover extreme coordinates and refused arguments, and those outside Windows builds also check the
 // error codes.
 constexpr int kWidth = 12;
@@ -37,13 +38,19 @@
 // as must the pen's pair.
 constexpr std::uint32_t kBrushPixel = 0x00C83C1E;
 
+// How the surface keeps its rows in memory: the top row first, or the bottom row first as a DIB of
+// positive height does. Device coordinates count from the top in both, so a picture must not
+// depend on it.
+enum class RowOrder { top_down, bottom_up };
+
 // A surface of kBackdrop with a white 1-pixel pen and a solid brush selected.
 class Figure {
 public:
     // Without a pen the stock NULL_PEN is selected, so shapes have no outline. It goes through the
     // same DeleteObject in the destructor, which GDI permits for stock objects.
-    explicit Figure(int mode, bool pen = true)
-        : pen_(pen ? CreatePen(PS_SOLID, 1, kPenColor) : static_cast<HPEN>(GetStockObject(NULL_PEN))),
+    explicit Figure(int mode, bool pen = true, RowOrder order = RowOrder::top_down)
+        : surface_(kWidth, kHeight, order == RowOrder::bottom_up),
+          pen_(pen ? CreatePen(PS_SOLID, 1, kPenColor) : static_cast<HPEN>(GetStockObject(NULL_PEN))),
           brush_(CreateSolidBrush(kBrushColor)) {
         surface_.fill(kBackdrop);
         // The mode decides whether Rectangle and RoundRect include the right and bottom edges, so
@@ -99,7 +106,7 @@
     }
 
 private:
-    TestSurface surface_{kWidth, kHeight};
+    TestSurface surface_;
     HPEN pen_;
     HBRUSH brush_;
 };
@@ -206,15 +213,20 @@
 
 TEST_P(Coverage, CoversThePlatformsPixels) {
     const CoverCase& c = GetParam();
-    Figure figure(c.mode, c.pen);
-    // A BOOL may be any non-zero value on success, so it is reduced to true or false before the
-    // comparison.
-    EXPECT_EQ(call(c, figure) != 0, c.succeeds);
-    EXPECT_EQ(figure.picture(), c.picture);
-}
-
-// Each case runs as its own test under its name, with a fresh Figure, so one picture cannot affect
-// the next.
+    // The same picture is expected twice: a mix-up of memory rows and device rows shows only on the
+    // bottom-up surface.
+    for (const RowOrder order : {RowOrder::top_down, RowOrder::bottom_up}) {
+        SCOPED_TRACE(order == RowOrder::bottom_up ? "bottom-up surface" : "top-down surface");
+        Figure figure(c.mode, c.pen, order);
+        // A BOOL may be any non-zero value on success, so it is reduced to true or false before the
+        // comparison.
+        EXPECT_EQ(call(c, figure) != 0, c.succeeds);
+        EXPECT_EQ(figure.picture(), c.picture);
+    }
+}
+
+// Each case runs as its own test under its name, with a fresh Figure for each row order, so one
+// picture cannot affect the next.
 INSTANTIATE_TEST_SUITE_P(Calls, Coverage, ::testing::ValuesIn(kCoverCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
@@ -300,6 +312,23 @@
     }
 }
 
+TEST(PatBlt, HatchKeepsItsRowsOnABottomUpSurface) {
+    Figure figure(GM_COMPATIBLE, true, RowOrder::bottom_up);
+    HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, kBrushColor);
+    SelectObject(figure.dc(), hatch);
+    // Transparent gaps leave the backdrop, so the picture shows the hatch's line alone.
+    SetBkMode(figure.dc(), TRANSPARENT);
+    ASSERT_TRUE(PatBlt(figure.dc(), 0, 0, 4, 8, PATCOPY));
+    // The line is the pattern's fourth row counted from the top of the surface. Counted in memory
+    // order it would land on row 6 instead.
+    std::vector<std::string> expected = kNothing;
+    expected[3] = "oooo........";
+    EXPECT_EQ(figure.picture(), expected);
+    // As above, the hatch must not be selected any more when it is deleted.
+    SelectObject(figure.dc(), figure.brush());
+    DeleteObject(hatch);
+}
+
 TEST(Rectangle, CoordinatesAcrossTheWholeIntRange) {
     Figure figure(GM_COMPATIBLE);
     // The width, 2^32 - 1, does not fit an int, so a plain subtraction of the corners would
